The scan checks in ParamTextScan fill each run with a single repeated character, and the buffer handed to the scan always ends where the string ends. A word or blank scan that runs past its end therefore stops at the terminating NUL and still passes. Runs that mix accepted characters, as real names and values do, are not tried either, and ParamTextInput::Scan, which reads unquoted values, has no check here. Please extend these checks to cover mixed runs, accepted characters lying behind the end, and that general scan, keeping the present cases.

ExpectScanStopsWhereAcceptFails compares a scan with a plain loop over `accept`. For each length from 0 to 40 it builds a run, puts one byte of any value at one position, and expects both to stop at the same offset. The character that fills the run is chosen by a chain of conditionals: 'a' if the rule accepts it, else a space, else 'x'. Word and quoted-text runs are therefore all 'a', and blank runs are all spaces.

The first gap is at the end of the buffer. `end` is `run.data() + run.size()`, and a std::string keeps a NUL at that address. Neither IsWordChar nor IsBlank accepts NUL, so a scan that forgets its bound stops exactly where it should. Take a hypothetical WordEnd that tests only the character and not `p < end`, with a run of length 3 and no foreign byte. Under the present lines it reads "aaa", meets the NUL and returns offset 3, which equals the expected 3. In the parser the byte behind `end` belongs to whatever memory follows the buffer, so nothing guarantees such a stop there.

To expose this, I let the text continue for `beyond` bytes behind the `end` given to the scan, filled with characters the rule accepts. With `beyond` at 16 and the fill "a", the same faulty WordEnd runs through three characters and then sixteen more, and returns 19 against an expected 3. The correct scan still returns 3. Sixteen bytes is one step of the block loops in WordEnd and QuotedTextEnd, so an extra step past the end would also show up.

I keep `beyond` at 0 as well, rather than always appending the extra bytes. A string of exact length is the better input when the tests run under an address checker, because a load that crosses `end` then leaves the string's storage instead of landing harmlessly in the tail. The two values catch different mistakes: a wrong result, and a read that should not happen.

The second gap is the fill itself. The present loop does try every byte value at every position, so a wrong range limit for a single character is already caught. What it never tries is several kinds of accepted characters side by side, which is what a name with capitals, digits and underscores looks like. That matters for block code, where neighbouring bytes share one register and one mask. I pass the fills in as texts and repeat them with `fill[i % fill.size()]`. The word fill "azAZ09_" holds the limits of each range plus the underscore; its length of seven does not divide sixteen, so its characters shift lanes from block to block. The blank fill holds all six blanks. The quoted fill includes a NUL and two bytes from 0x80 up, so it needs an explicit length of 9; a plain literal would end at the NUL.

The one-character fills stay in each list, so the earlier cases remain. Taking the fill from the caller also removes the guessing chain, which would become harder to follow with more rules. The price is that a caller could pass a character its rule refuses, and such a run would stop early and test little. The new wrapper therefore asserts that each fill is non-empty and that the rule accepts each of its characters before it starts the comparison.

One detail changes at the position `at == length`. With no tail there is nothing to overwrite there, so the guard compares `at` with `run.size()` and leaves the string alone, as before. With a tail, that position is the first byte behind `end`, and it now takes all 256 values. The expected offset is still `length` when everything before it is accepted, whatever that byte is. To keep the larger number of combinations cheap, I build the filled text once per length and copy it for each byte value, instead of pushing characters one at a time in the innermost loop.

ParamTextInput::Scan is the general form that unquoted values are read with. It takes eight characters per bound check, so it has the same kind of block edge as WordEnd and QuotedTextEnd and belongs under the same comparison. It is a public static template, so a small lambda can bind it to a rule. I use the characters that end an array element, ',' ';' and '}', as the refused ones, and its mixed fill combines digits, signs, a point, an 'e', a space and a tab.

When a check fails, the message has to identify the new dimensions. The trace carries the scan's name and the fill printed through gtest, which escapes the unprintable bytes, and the assertion adds `beyond` after the length, position and value. I also include `<vector>` directly, because the fills are passed as a vector. The parser itself needs no change, since the scans already respect their bounds and the wider checks only pin that down.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "el/paramfile/param_numbers.h"
 #include "el/paramfile/param_parser.h"
@@ -10,30 +11,54 @@
 
 namespace {
 
+// Runs that repeat the characters of `fill`, all of which `accept` takes. The text goes on
+// for `beyond` bytes of the fill behind the end that the scan is given.
 template <class Scan, class Accept>
-void ExpectScanStopsWhereAcceptFails(const char* name, Scan scan, Accept accept) {
-  SCOPED_TRACE(name);
+void ExpectScanStopsWhereAcceptFails(const char* name, Scan scan, Accept accept, const std::string& fill,
+                                     size_t beyond) {
+  SCOPED_TRACE(std::string(name) + " filled with " + testing::PrintToString(fill));
   // Every byte value at every position of runs long and short, in buffers of every length
-  // around the block sizes of the scans.
+  // around the block sizes of the scans; with a text beyond the end, at its first byte too.
   for (size_t length = 0; length <= 40; ++length) {
+    std::string filled;
+    for (size_t i = 0; i < length + beyond; ++i) filled.push_back(fill[i % fill.size()]);
     for (size_t at = 0; at <= length; ++at) {
       for (int value = 0; value < 256; ++value) {
-        std::string run;
-        for (size_t i = 0; i < length; ++i) run.push_back(accept('a') ? 'a' : accept(' ') ? ' ' : 'x');
-        if (at < length) run[at] = static_cast<char>(value);
-        const char* end = run.data() + run.size();
+        std::string run = filled;
+        if (at < run.size()) run[at] = static_cast<char>(value);
+        const char* end = run.data() + length;
         const char* expected = run.data();
         while (expected < end && accept(static_cast<unsigned char>(*expected))) ++expected;
-        ASSERT_EQ(scan(run.data(), end) - run.data(), expected - run.data()) << length << " " << at << " " << value;
+        ASSERT_EQ(scan(run.data(), end) - run.data(), expected - run.data())
+            << length << " " << at << " " << value << " " << beyond;
       }
     }
   }
 }
 
+// Each fill with nothing behind the end, where a load past it leaves the string, and with
+// a block of accepted characters there, where a scan that misses its end runs on (the
+// NUL that closes a string would stop most of them).
+template <class Scan, class Accept>
+void ExpectScanFollowsRule(const char* name, Scan scan, Accept accept, const std::vector<std::string>& fills) {
+  for (const std::string& fill : fills) {
+    ASSERT_FALSE(fill.empty()) << name;
+    for (char c : fill) ASSERT_TRUE(accept(static_cast<unsigned char>(c))) << name << " " << static_cast<int>(c);
+    ExpectScanStopsWhereAcceptFails(name, scan, accept, fill, 0);
+    ExpectScanStopsWhereAcceptFails(name, scan, accept, fill, 16);
+  }
+}
+
 TEST(ParamTextScan, ScansStopWhereTheirRuleFails) {
-  ExpectScanStopsWhereAcceptFails("WordEnd", param_text::WordEnd, param_text::IsWordChar);
-  ExpectScanStopsWhereAcceptFails("QuotedTextEnd", param_text::QuotedTextEnd, [](int c) { return c != '"' && c != '\n'; });
-  ExpectScanStopsWhereAcceptFails("BlanksEnd", param_text::BlanksEnd, param_text::IsBlank);
+  ExpectScanFollowsRule("WordEnd", param_text::WordEnd, param_text::IsWordChar, {"a", "azAZ09_"});
+  ExpectScanFollowsRule("QuotedTextEnd", param_text::QuotedTextEnd, [](int c) { return c != '"' && c != '\n'; },
+                        {"a", std::string("a' \\\t\r\0\x80\xff", 9)});
+  ExpectScanFollowsRule("BlanksEnd", param_text::BlanksEnd, param_text::IsBlank, {" ", " \t\r\n\v\f"});
+  // The general scan, with the characters that end an unquoted array element.
+  const auto inElement = [](int c) { return c != ',' && c != ';' && c != '}'; };
+  ExpectScanFollowsRule(
+      "Scan", [inElement](const char* p, const char* end) { return ParamTextInput::Scan(p, end, inElement); },
+      inElement, {"a", "1.5 -e+\t"});
 }
 
 // Plain numbers in arrays are read as the value reader passes them; they must be the
